The money screen tests let a half-written refusal pass. After a refused transfer they look only at the transfers table, and after a declined one only at the cash flow. The refused and declined saves on the accounts screen check that the entry stays open, but not that nothing is stored. Please make the refused and declined saves, account deletions and shift closes in these tests prove that the money tables stay exactly as they were, and name the rows that differ when they do not. Cover declining a changed transfer and declining a shift close too.

These tests promise that a refusal or a declined question leaves nothing behind, but most of them test that promise with one narrow query. For money screens the half-written case is the dangerous one: a screen shows the right message and has still stored a row or moved a balance. A test that misses this gives false confidence, so I treat the narrow checks as a fault in the tests' own logic.

The transfer test shows it best. After both ends are set to the same account, the only data check is that 财_转账业务 holds 0 rows. After the question 是否新增转账业务 is declined, the only data check is that 财_现金流量表 holds 0 rows. Each attempt is therefore checked against a different table, and neither check looks at the balances in 财_账户.

Take the declined transfer of 500 from account 1 to account 3. Suppose the screen stored its row in 财_转账业务 before asking and forgot to take it back. The present check counts 财_现金流量表, gets 0 and passes. With the comparison I have in mind, the same fault gives one line that starts with "+ 财_转账业务:" and the test stops at the step that caused it.

The refused transfer has the mirror-image gap. If it left a single cash-flow row and no transfer row, the count over 财_转账业务 would still be 0 and the check would pass. Comparing the money tables as a whole reports a "+ 财_现金流量表:" line instead, and that line carries the stray row's values.

The accounts screen is thinner still. When the branch question is declined, and when the opening amount is "abc", the test only confirms that editState() is 1. An entry that stays open after its row has already been inserted satisfies that. The two refused deletions end with a count of 3 accounts, which notices a missing account but not one whose 金额 or name was changed on the way.

I could add one more count per table at each of these places. That would mean four or five queries every time, and a count cannot see an update: an account whose 金额 goes from 800 to 0 is still one account. Naming the important columns would be better, but each list would cover only the columns somebody thought of.

So I compare contents. The fixture gets moneyRows(), which reads the accounts, transfers, cash flow, shift closes and open bills with "select *" and turns each row into one line that begins with its table. changesSince() takes such a list from earlier and returns the difference: "- " for a row that is gone and "+ " for a row that is new. An updated row appears as both, with its old and its new values.

Row order must not matter, because a select without an order by clause promises none. changesSince() therefore takes each present row out of the earlier list with removeOne, and whatever cannot be matched is new. This also handles two identical rows properly, since each one uses up only one match. NULL is written as a word, because toString() would otherwise make it equal to an empty text.

The result is a text and not a bool so that a failure explains itself. QVERIFY2 with qPrintable prints the differing rows as they are, whereas a comparison of two string lists may report little more than their sizes. The comparison runs twice in each statement, once for the condition and once for the message, which is harmless on tables this small.

I leave other tables out of the snapshot on purpose. The main window has a LogOperation helper that writes an operation log, and a screen may probably log an attempt without doing anything wrong. The promise in these tests concerns money, so the five tables in moneyRows() are the right scope. Each snapshot is taken after the test's own seeding, so seeded rows never count as changes.

Two declined questions deserve cases of their own. The first is a changed transfer. After e_amount becomes 120 I answer 是否修改转账业务 with no, and the stored transfer of 500 must stay whole. A change has to take the old effect back before it applies the new one, so a fault there could lose the old rows and not merely add some. The confirmed change then follows from the same open entry, which relies on a declined change staying open as a declined new transfer does.

The second is the shift close. The present test closes machine 3's list with a yes, and its only refused close is the one for a list with a closed row. Answering no to 是否结算收支款 first, on a list that can be closed, shows that the question really guards the write. The number U03202612131001 still comes out afterwards, and a count of 1 in 财_结账记录主表 confirms that the two clicks together made a single close.

The refused closes gain the same comparison. For the mixed list, the count of 0 close records stays and the snapshot adds that no cash-flow row or balance differs. For the shift that is closed a second time, the count of 1 stays as well. It would not notice settled rows being stamped again or their account being moved, and the comparison does.

The existing checks all remain, because they state the expected numbers outright and the snapshot only says that nothing differs. I also assert that editState() is 1 after the declined new transfer, and that the account saved after its declined question is the fourth one and carries the name 备用金. Those two checks pin the other half of declining: the operator's typing survives and is stored once. The screens themselves need no change for any of this.

@@ -82,6 +82,45 @@
                   {"e", test::moneyValue(expense)}, {"s", closed}});
     }
 
+    // What the money tables hold: each row of the accounts, the transfers, the cash flow, the shift
+    // closes and the open bills as one line of text that starts with its table. "select *" takes in
+    // the columns no test names, so a stray write to one of them shows as well. The operation log is
+    // left out, because noting an attempt there moves no money.
+    QStringList moneyRows()
+    {
+        QStringList lines;
+        for (const char *table : {"财_账户", "财_转账业务", "财_现金流量表", "财_结账记录主表", "财_借贷表"}) {
+            const QString name = QString::fromUtf8(table);
+            const DbRows read = db->select("select * from " + name);
+            for (const QVariantList &row : read.rows) {
+                QStringList cells;
+                // NULL is spelled out, because as text it would equal an empty string.
+                for (const QVariant &cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                lines << name + ": " + cells.join(" | ");
+            }
+        }
+        return lines;
+    }
+
+    // How the money tables differ from an earlier moneyRows(): "- " marks a row that is gone, "+ " a
+    // row that is new, and an updated row gives one of each. Empty when nothing was written. The
+    // order in which the rows are read does not matter.
+    QString changesSince(const QStringList &before)
+    {
+        QStringList gone = before;
+        QStringList added;
+        const QStringList now = moneyRows();
+        for (const QString &row : now) {
+            // Each row uses up one match, so a second copy of a row counts as new.
+            if (!gone.removeOne(row))
+                added << "+ " + row;
+        }
+        for (QString &row : gone)
+            row.prepend("- ");
+        return (gone + added).join("\n");
+    }
+
     // The bill is opened through the service, then its settlement is forced by SQL. due fills both
     // the business and the due date, and the party that does not apply is passed as -1. The
     // settled amount and the flag are independent: "100" with flag 0 makes a part-paid bill, "50"
@@ -146,8 +185,12 @@
         // answered while the click is still being handled. Only an information is queued here: the
         // refusal comes before the confirming question.
         f.desk.messages().expectInformation("转入账户和转出账户不能相同");
+        // Taken once for both attempts below: neither the refusal nor the declined question may
+        // leave a row in a money table or move a balance.
+        const QStringList before = f.moneyRows();
         w->b1->click();
         QCOMPARE(f.count("select count(*) from 财_转账业务"), 0);
+        QVERIFY2(f.changesSince(before).isEmpty(), qPrintable(f.changesSince(before)));
         // The refused entry stays in edit state 1, which lets the following steps correct one
         // field and try again without typing the rest anew.
         QCOMPARE(w->editState(), 1);
@@ -156,6 +199,12 @@
         f.desk.messages().expectQuestion("是否新增转账业务", false);
         w->b1->click();
         QCOMPARE(f.count("select count(*) from 财_现金流量表"), 0);
+        // This entry is valid, so the answer alone keeps it from being saved. The transfer itself
+        // and both balances are checked along with the cash rows.
+        QCOMPARE(f.count("select count(*) from 财_转账业务"), 0);
+        QVERIFY2(f.changesSince(before).isEmpty(), qPrintable(f.changesSince(before)));
+        // Declining does not throw the entry away either.
+        QCOMPARE(w->editState(), 1);
 
         // The two dialogs are queued in the order they appear: the question, answered yes, then
         // the success notice.
@@ -174,6 +223,14 @@
         // Changed to 120: both rows replaced.
         w->b2->click();
         w->e_amount->setText("120");
+        // Declined first: the stored transfer of 500 stays whole, with its two cash rows and both
+        // balances. A change takes the old effect back before it applies the new one, so a write
+        // ahead of the answer would show here as rows gone.
+        const QStringList saved = f.moneyRows();
+        f.desk.messages().expectQuestion("是否修改转账业务", false);
+        w->b1->click();
+        QVERIFY2(f.changesSince(saved).isEmpty(), qPrintable(f.changesSince(saved)));
+        // The entry is still open with the new amount, so the same button asks again.
         f.desk.messages().expectQuestion("是否修改转账业务", true).expectInformation("转账单修改成功");
         w->b1->click();
         // Only the incoming row carries income, so the sum is 120. Had the first version's rows
@@ -316,12 +373,18 @@
         // Account 1 has cash rows as well, yet the system-account message is the one expected, so
         // that check comes before the in-use check.
         f.desk.messages().expectInformation("系统账户，不能删除！");
+        const QStringList before = f.moneyRows();
         w->b3->click();
+        // Compared after each refusal, so that a failure tells which of the two wrote something.
+        QVERIFY2(f.changesSince(before).isEmpty(), qPrintable(f.changesSince(before)));
         w->q1->locate("账户编号", 3);
         QCOMPARE(w->e5->text(), QString("￥800.00"));
         f.desk.messages().expectInformation("本账户已产生交易数据，不能删除！");
         w->b3->click();
         QCOMPARE(f.count("select count(*) from 财_账户"), 3);
+        // The count alone would miss an account that stays but loses its amount, or cash rows that
+        // go while their account remains.
+        QVERIFY2(f.changesSince(before).isEmpty(), qPrintable(f.changesSince(before)));
 
         // A new account: number 4, amount 0; the branch question declined
         // keeps it unsaved, then confirmed.
@@ -334,10 +397,15 @@
         f.desk.messages().expectQuestion("新增后便不能修改所属机构", false);
         w->b1->click();
         QCOMPARE(w->editState(), 1);
+        // An open entry does not prove that nothing was stored, so the tables are compared too.
+        QVERIFY2(f.changesSince(before).isEmpty(), qPrintable(f.changesSince(before)));
         f.desk.messages().expectQuestion("新增后便不能修改所属机构", true);
         w->b1->click();
         QCOMPARE(w->editState(), 0);
         QCOMPARE(f.count("select count(*) from 财_账户 where 账户编号=4 and 金额=0"), 1);
+        // Two clicks, one account, and it carries the name typed before the question was declined.
+        QCOMPARE(f.count("select count(*) from 财_账户"), 4);
+        QCOMPARE(f.db->scalar("select 账户名称 from 财_账户 where 账户编号=4").toString(), QString("备用金"));
         QCOMPARE(w->sliceCount(), 4);
         w->close();
     }
@@ -360,8 +428,11 @@
         // The amount is checked before the branch question, so no question is queued for this
         // attempt, and the entry stays open for correction.
         f.desk.messages().expectInformation("期初金额必须是数字");
+        const QStringList before = f.moneyRows();
         w->b1->click();
         QCOMPARE(w->editState(), 1);
+        // No account was stored with the unreadable amount taken as 0.
+        QVERIFY2(f.changesSince(before).isEmpty(), qPrintable(f.changesSince(before)));
         w->e7->setText("50000");
         f.desk.messages().expectQuestion("新增后便不能修改所属机构", true);
         w->b1->click();
@@ -436,8 +507,10 @@
         // The question is asked first and answered yes; the rows are examined afterwards, hence
         // two expected dialogs for a close that fails.
         f.desk.messages().expectQuestion("是否结算收支款", true).expectInformation("本次查询含有已收款数据,请选择未收款查询!");
+        const QStringList before = f.moneyRows();
         w->b2->click();
         QCOMPARE(f.count("select count(*) from 财_结账记录主表"), 0);
+        QVERIFY2(f.changesSince(before).isEmpty(), qPrintable(f.changesSince(before)));
         // The one closed row is the one seeded that way. No close record was written and neither
         // open row was touched, so the refusal left nothing half done.
         QCOMPARE(f.count("select count(*) from 财_现金流量表 where 结算<>0"), 1);
@@ -457,8 +530,15 @@
         // that call.
         w->cb2->setEditText("3");
         w->queryClick();
+        // This list can be closed, so the answer alone decides. Declined, it writes nothing; the
+        // queries since the refused close wrote nothing either, so the same snapshot serves.
+        f.desk.messages().expectQuestion("是否结算收支款", false);
+        w->b2->click();
+        QVERIFY2(f.changesSince(before).isEmpty(), qPrintable(f.changesSince(before)));
         f.desk.messages().expectQuestion("是否结算收支款", true);
         w->b2->click();
+        // One close record for the two clicks, under the first number of the day.
+        QCOMPARE(f.count("select count(*) from 财_结账记录主表"), 1);
         QCOMPARE(f.db->scalar("select 结账单号 from 财_结账记录主表").toString(), QString("U03202612131001"));
         // The close covers the listed rows alone: machine 3's open row is settled, while machine
         // 7's stays open for its own shift.
@@ -514,8 +594,11 @@
         QCOMPARE(vars.value("余额"), QString("￥70.00"));
         // Closing the same list again is refused: its rows are closed.
         f.desk.messages().expectQuestion("是否结算收支款", true).expectInformation("本次查询含有已收款数据,请选择未收款查询!");
+        const QStringList before = f.moneyRows();
         w->b2->click();
         QCOMPARE(f.count("select count(*) from 财_结账记录主表"), 1);
+        // The first close's record and its settled rows stay as that close left them.
+        QVERIFY2(f.changesSince(before).isEmpty(), qPrintable(f.changesSince(before)));
         w->close();
     }
 
